When the single read of a file in a `read_whole` batch gives some of its bytes but not all of them, the file is closed at once and reported as not done, even if the rest could still be read. The caller then has to read that file again from the start, which wastes the bytes already in its buffer. Such a file should be read on from where it stopped, and `done` should be set once all `length` bytes have arrived. Files that end early or fail must still come back as not done, and a batch whose files arrive in full should still need only one submission.

Each file in a batch is a chain of three entries: an open into a fixed slot, a read of `length` bytes at offset 0, and a close. The read carries `IOSQE_IO_HARDLINK`, so the close runs whatever the read returns. Once the completions are in, a file counts as done only if it opened and `got` equals `length`. A read that returns less than it was asked for therefore settles the matter: the slot is already closed, and nothing in the batch can continue from there.

A short read is not the same thing as a short file. A read may legally return part of what was asked while the file still has more, for example on some network or user-space filesystems or when the request is interrupted. `WholeRead::done` is documented as meaning that the file opened and gave all `length` bytes, and such a file can meet that if it is asked again. Today it comes back as not done, and the caller probably falls back to its own open and read from the first byte.

The simplest idea would be to queue the same three entries again with a larger offset. I reject that because it opens the file by name a second time. If the file was replaced by a rename in between, the buffer would hold the head of one file and the tail of another, and `got` would still add up to `length`. Continuing has to happen on the file that is already open, so the slot must stay occupied after a short read.

The other obvious shape is to queue only the open and the read, look at the result, and then queue either another read or the close. That is correct, but it costs every file a second submission, and the point of this code is that one submission covers the whole batch. I want to pay extra only for the files that come up short.

An ordinary `IOSQE_IO_LINK` on the read gives exactly that. io_uring treats a read shorter than requested as a broken link, so the entry behind it is not run and completes with `-ECANCELED`. A read that returns everything lets the close follow in the same chain, as now. A read that returns less, or fails, leaves the file in its slot, and the close's completion says so. Replacing the hard link with a plain one therefore keeps the common path unchanged and makes the rare path visible.

The work then becomes a series of rounds. The first round queues the open, the read and the close for every file. After each round, any file that is open and not closed gets one of two things. If its last read gave bytes and some are still missing, it gets a read at offset `got` into `into + got`, linked to a close as before. Otherwise it gets a close on its own. The loop stops when a round leaves nothing queued, which for a batch of complete files is after the first one.

I need a little more state per file than the `got` and `opened` arrays, so a small `Progress` struct replaces them. It adds `closed` and `ended`, where `ended` means that the last read gave no bytes, either because the file ended or because of an error. Whether a file is still held is derived from `opened` and `closed`, not stored as a flag of its own. That way the result does not depend on the order in which the open and close completions of a chain are taken.

Take a file with `length` 10000 whose first read returns 4096. At present the close runs, `got` is 4096, and `done` is false. With rounds, the close completes with `-ECANCELED` and the file stays held, so the second round asks for 5904 bytes at offset 4096. If that read returns all 5904, its close runs, `got` reaches 10000, and `done` is true. The 4096 bytes from the first read are kept, and the name is looked up only once.

Now take a file that shrank to 3000 bytes after its `length` was recorded as 5000. At present one round gives `got` 3000 and `done` false. With rounds, the first read returns 3000, the second asks for 2000 at offset 3000 and gets 0, and the third round only closes the slot. The answer is still false, at the price of two more submissions. I accept that, because a read of 0 bytes is the reliable sign of the end of a file, and files that shrink this way should be rare.

Errors need the same care. If the open fails, the read and the close are cancelled, `opened` stays false, and the file is never queued again. If the open succeeds but the read fails, as it does for a directory, `ended` is set and the next round closes the slot. A zero `length` asks for no bytes, so the read is complete with 0 and the close follows. Even if the close were cancelled there, `ended` would send the file to a close on its own.

The loop also has to terminate. Each further read happens only after one that gave bytes, so `got` grows with every round, and a read that gives nothing leads to the final close. For that lone close I set `closed` when it is queued, so its own result cannot bring the file back. A close in a chain that returns some error other than `-ECANCELED` also counts as closed, because it did run and repeating it would gain nothing.

The submit and wait loops can stay as they are, but they can no longer assume three entries for each file, since later rounds are smaller. The count now comes from `io_uring_sq_ready`, which reports what is queued and not yet submitted. No round queues more than three entries for a file, and `kEntries` allows four, so the queue still has room. Every round takes all its completions before the next one is queued, so the rule that the kernel is finished with the buffers before they are left still holds.

A test should pin down that a file whose `length` exceeds its size comes back as not done, that a directory in the same batch does too, and that their neighbours are done with the right bytes. A second batch on the same thread should then succeed, which shows that the slots are usable again. A FIFO with a writer held open and fewer bytes waiting than `length` takes the continuing path and must return not done without hanging. A successful continuation is harder to force on an ordinary filesystem, so it probably needs one that deliberately returns short reads.

@@ -12,13 +12,26 @@
 namespace {
 
 // Open, read and close of one file: three entries, linked so that the read uses what the open
-// put in the file's slot, and the close runs whatever the read gave.
+// put in the file's slot, and the close runs once the read gave all it was asked for. A read that
+// gives less breaks the link and leaves the file in its slot, for the next round to read on or to
+// close. No round queues more than these three entries for a file.
 constexpr unsigned kEntries = 4 * kWholeReadBatch;
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
 
 enum Step : std::uint64_t { kOpen = 0, kRead = 1, kClose = 2 };
 
 std::uint64_t tag(std::size_t file, Step step) { return (file << 2) | step; }
+
+// How far one file of a batch has come.
+struct Progress {
+  std::size_t got = 0;  // bytes read so far, from the start
+  bool opened = false;
+  bool closed = false;  // its close ran, or is queued with nothing before it to cancel it
+  bool ended = false;   // the last read gave no bytes: the end of the file, or an error
+
+  // The file is still in its slot.
+  bool held() const { return opened && !closed; }
+};
 
 // Errors of a submission or a wait that pass (a signal, a full queue); any other is a fault of
 // the ring's use.
@@ -46,12 +59,30 @@
   Ring& operator=(const Ring&) = delete;
 
   void read(std::span<WholeRead> reads) {
-    for (std::size_t k = 0; k < reads.size(); ++k) queue(reads[k], k);
-    std::size_t got[kWholeReadBatch] = {};
-    bool opened[kWholeReadBatch] = {};
+    Progress files[kWholeReadBatch];
+    for (std::size_t k = 0; k < reads.size(); ++k) {
+      queue_open(reads[k], k);
+      queue_rest(reads[k], k, files[k]);
+    }
+    // The first round is mostly the only one: a later one has just the files whose read came up
+    // short, on the descriptors they were opened with.
+    while (io_uring_sq_ready(&ring_) > 0) {
+      run(files);
+      for (std::size_t k = 0; k < reads.size(); ++k) {
+        if (files[k].held()) queue_next(reads[k], k, files[k]);
+      }
+    }
+    for (std::size_t k = 0; k < reads.size(); ++k) {
+      reads[k].done = files[k].opened && files[k].got == reads[k].length;
+    }
+  }
+
+ private:
+  // One round: runs the entries queued and notes in `files` what each of them gave.
+  void run(std::span<Progress> files) {
     // Every entry queued is submitted and every completion taken before the buffers are left:
     // the kernel writes into them until then. One call mostly does both.
-    const std::size_t entries = 3 * reads.size();
+    const std::size_t entries = io_uring_sq_ready(&ring_);
     for (std::size_t unsent = entries; unsent > 0;) {
       const int sent = io_uring_submit_and_wait(&ring_, static_cast<unsigned>(entries));
       if (sent >= 0) {
@@ -69,15 +100,19 @@
       }
       const std::size_t file = cqe->user_data >> 2;
       const auto step = static_cast<Step>(cqe->user_data & 3);
-      if (step == kOpen) opened[file] = cqe->res >= 0;
-      if (step == kRead && cqe->res > 0) got[file] = static_cast<std::size_t>(cqe->res);
+      Progress& at = files[file];
+      if (step == kOpen) at.opened = cqe->res >= 0;
+      if (step == kRead) {
+        at.ended = cqe->res <= 0;
+        if (!at.ended) at.got += static_cast<std::size_t>(cqe->res);
+      }
+      // Cancelled: the read before it broke the link, and the file is still open.
+      if (step == kClose && cqe->res != -ECANCELED) at.closed = true;
       io_uring_cqe_seen(&ring_, cqe);
       --left;
     }
-    for (std::size_t k = 0; k < reads.size(); ++k) reads[k].done = opened[k] && got[k] == reads[k].length;
   }
 
- private:
   bool start() {
     io_uring_params params{};
     params.flags = IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN | IORING_SETUP_SINGLE_ISSUER |
@@ -92,19 +127,39 @@
     return io_uring_register_files_sparse(&ring_, kWholeReadBatch) == 0;
   }
 
-  void queue(WholeRead& r, std::size_t k) {
+  // Linked to the entry queued next, which must be the file's read.
+  void queue_open(const WholeRead& r, std::size_t k) {
     const auto slot = static_cast<unsigned>(k);
     io_uring_sqe* open = io_uring_get_sqe(&ring_);
     io_uring_prep_openat_direct(open, r.folder, r.name, kOpenFlags, 0, slot);
     open->flags |= IOSQE_IO_LINK;
     open->user_data = tag(k, kOpen);
+  }
+
+  // Reads what the file has not given yet, and closes it if that gives all of it.
+  void queue_rest(const WholeRead& r, std::size_t k, const Progress& at) {
     io_uring_sqe* read = io_uring_get_sqe(&ring_);
-    io_uring_prep_read(read, static_cast<int>(slot), r.into, static_cast<unsigned>(r.length), 0);
-    read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;  // a short read still closes
+    io_uring_prep_read(read, static_cast<int>(k), r.into + at.got,
+                       static_cast<unsigned>(r.length - at.got), at.got);
+    read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_LINK;  // a short read cancels the close
     read->user_data = tag(k, kRead);
+    queue_close(k);
+  }
+
+  void queue_close(std::size_t k) {
     io_uring_sqe* close = io_uring_get_sqe(&ring_);
-    io_uring_prep_close_direct(close, slot);
+    io_uring_prep_close_direct(close, static_cast<unsigned>(k));
     close->user_data = tag(k, kClose);
+  }
+
+  // For a file a round left in its slot: reads on while it gives bytes, else only closes it.
+  void queue_next(const WholeRead& r, std::size_t k, Progress& at) {
+    if (!at.ended && at.got < r.length) {
+      queue_rest(r, k, at);
+      return;
+    }
+    queue_close(k);
+    at.closed = true;
   }
 
   io_uring ring_{};
